Picking from a long combo box by keyboard is slow. Page Up and Page Down do nothing, Home and End are ignored once the list is open, and typing a letter in a drop-down list has no effect. Let Page Up, Page Down, Home and End work with the list open or closed. In a drop-down list, a typed character should go to the next row that starts with it, ignoring case and wrapping round. With the list open, these keys should move just the highlight, and the parent should hear of a selection only on Return. Drop-down combos keep their present handling of typed characters.

The keyboard support in keyDown has two separate halves. While the list is open, it handles Return, Escape, Up and Down, and any other key falls through to a bare return. While the list is closed, a switch handles Up, Down, Home and End, and its default case returns. So VK_PRIOR and VK_NEXT do nothing in either state, and VK_HOME and VK_END stop working as soon as the list is open.

Typed characters are missing altogether. The message switch has a case for WM_KEYDOWN but none for WM_CHAR, so a letter typed into a focused drop-down list takes the default path and the selection does not move. TranslateMessage already posts WM_CHAR for printable keys, so the combo only has to act on it.

The cost grows with the row count. With 30 rows and row 0 selected, reaching row 22 in the open list takes 22 presses of Down. Closing the list and using End helps only for rows near the bottom, and each step in the closed state sends its own CBN_SELCHANGE.

Both halves of keyDown answer the same question, namely which row a key leads to from the current one. They differ in what the current row is and in what happens on arrival. With the list open, the row is c.hot and arriving means storing it and calling refreshList. With the list closed, the row is c.selected and arriving means userSelect. I could add the missing cases to each half, but that would duplicate the arithmetic, and typed characters would need the same branch a third time. I therefore separate the parts: currentRow gives the starting point, rowForKey gives the target, and moveTo applies it.

The existing results for Up and Down have to survive this. The open half clamps c.hot plus or minus one to the range 0 to last. The closed half uses std::max for Up and std::min for Down. For a selection between -1 and last, these give the same answers as a clamp on both ends: from -1, both keys reach row 0, and at either end the row stays put. One clamp can therefore serve both states.

For the page size I take CB_VISIBLE_ROWS - 1. CB_VISIBLE_ROWS is 12, so a page is 11 rows, and one row of the previous page can stay in view as a reference. With 30 rows and row 0 current, Page Down goes to row 11, then 22, then 29, because 33 is clamped to the last row. Under the present lines the same three presses leave the row at 0. From no selection, Page Down reaches row 10, which follows from the same arithmetic that takes Down to row 0.

For typed characters, the search needed is almost the one in findExact: start just after a given row, wrap, and try that row last. Only the comparison differs. I move the loop into findRow with the comparison as a parameter, and findExact keeps its strcasecmp and its null check. A miss gives -1, which is the value of CB_ERR, and an empty list runs the loop zero times, so CB_FINDSTRINGEXACT answers as it does now. The start index keeps its exact expression, including the case of an out-of-range row.

The typed comparison is strncasecmp over one character, which comes from the same strings.h header as strcasecmp. A row with empty text compares its terminator against a printable character and never matches. Take the rows Apple, Banana, Blueberry and Cherry with Apple selected. Today, typing b leaves Apple selected. With the new handling, the first b selects Banana, the second selects Blueberry, and the third wraps back to Banana.

I considered collecting several characters into a prefix, so that typing "bl" would go straight to Blueberry. That needs a buffer and a time limit for each combo, and the Combo structure has no field for either. A static buffer in this file would be shared between controls, which is worse than not having the feature. Cycling by first character needs no new state and still removes most of the key presses.

Typed characters apply only when dropList is true. A CBS_DROPDOWN combo has an edit whose text the user types freely, and a character there must not replace it with a row. If such a combo receives WM_CHAR itself, the message still goes to DefWindowProcA. Characters below a space are refused for the same reason. Return, Escape, Tab and Backspace also arrive as WM_CHAR after their WM_KEYDOWN, and they are not search text.

Notifications need care. In the closed state, a move still ends in userSelect, so the parent gets one CBN_SELCHANGE for each real change. The check against the current row sits in moveTo, so End on the last row, or a character whose only match is already selected, stays silent. With the list open, only c.hot changes, and the selection waits for Return. Return still closes the list before it picks, so CBN_CLOSEUP keeps coming before CBN_SELCHANGE.

There is one small internal difference. At present, Up on row 0 of an open list calls refreshList although nothing moved, whereas moveTo returns early. As the header describes refreshList as a repaint, this should make no visible difference. The longer jumps do rely on the list bringing c.hot into view when it is refreshed. Up and Down already depend on that past the visible rows, so it probably works for any distance, but it is worth checking against the popup's code.

The guard for an empty list stays at the top of keyDown, and it now matters for rowForKey too, because std::clamp needs its upper bound to be no less than its lower one. typeAhead needs no such guard, since findRow returns -1 when there are no rows and the handler then moves nothing. The comment at the top of the file says that the keys work while the list is closed, so it has to describe the new behaviour as well.

A test should use more rows than a page and check CB_GETCURSEL after Page Down, Page Up, Home and End on a closed list, counting one CBN_SELCHANGE per change and none at the ends. With the list open, the same keys should leave CB_GETCURSEL alone until Return. For characters, the fruit rows above cover cycling, wrapping and case, and a character that no row starts with should change nothing. A WM_CHAR sent to a CBS_DROPDOWN combo should leave its selection and its text as they were.

@@ -1,8 +1,10 @@
 // Combo boxes: the drop-down list (CBS_DROPDOWNLIST) and the drop-down
 // combo (CBS_DROPDOWN, whose text is an edit of its own). A click opens a
 // popup list of the rows (scrolling past CB_VISIBLE_ROWS), a click on a
-// row picks it; Up, Down, Home and End move the selection while the list
-// is closed. Only the user's picks notify CBN_SELCHANGE; opening and
+// row picks it. Up, Down, Page Up, Page Down, Home and End move the
+// selection while the list is closed and the highlight while it is open; in
+// a drop-down list a typed character does the same, to the next row that
+// starts with it. Only the user's picks notify CBN_SELCHANGE; opening and
 // closing notify CBN_DROPDOWN and CBN_CLOSEUP.
 #include <strings.h>
 
@@ -19,12 +21,20 @@
 // this id. A drop-down list has no edit.
 constexpr int kEditId = 1001;
 
+// Rows that Page Up and Page Down move by: one less than an open list shows, so that one row of the
+// previous page can stay in view.
+constexpr int kPageRows = CB_VISIBLE_ROWS - 1;
+
 bool dropList(HWND hwnd) { return (styleOf(hwnd) & 3u) == CBS_DROPDOWNLIST; }
 
 HWND editOf(HWND hwnd) { return dropList(hwnd) ? nullptr : GetDlgItem(hwnd, kEditId); }
 
 // The int casts make (WPARAM)-1 and the -1 that means no selection both invalid.
 bool valid(const Combo& c, WPARAM row) { return (int)row >= 0 && (int)row < (int)c.rows.size(); }
+
+// The row that the keyboard moves from: the highlight while the list is open, else the selection.
+// Either can be -1.
+int currentRow(const Combo& c) { return c.list ? c.hot : c.selected; }
 
 // The shown text follows the selection.
 void showSelection(HWND hwnd, Combo& c)
@@ -79,18 +89,25 @@
     return c.selected < 0 ? CB_ERR : c.selected;
 }
 
-LRESULT findExact(const Combo& c, WPARAM after, LPARAM text)
-{
-    if (text == 0 || c.rows.empty()) return CB_ERR;
+// The first row whose text match accepts, or -1.
+template <class Match> int findRow(const Combo& c, WPARAM after, Match match)
+{
     size_t const n = c.rows.size();
-    // The search ignores case, starts just after the given row and wraps. With 4 rows and after 2
-    // it tries rows 3, 0, 1 and 2; -1 or an out-of-range after starts at row 0.
+    // The search starts just after the given row and wraps. With 4 rows and after 2 it tries rows
+    // 3, 0, 1 and 2; -1 or an out-of-range after starts at row 0.
     size_t const first = (int)after < 0 || (size_t)after >= n ? 0 : (size_t)after + 1;
     for (size_t k = 0; k < n; ++k) {
         size_t const i = (first + k) % n;
-        if (strcasecmp(c.rows[i].text.c_str(), (const char*)text) == 0) return (LRESULT)i;
-    }
-    return CB_ERR;
+        if (match(c.rows[i].text)) return (int)i;
+    }
+    return -1;
+}
+
+LRESULT findExact(const Combo& c, WPARAM after, LPARAM text)
+{
+    if (text == 0) return CB_ERR;
+    // The whole text has to match, ignoring case. The -1 for no match is CB_ERR.
+    return findRow(c, after, [&](const std::string& t) { return strcasecmp(t.c_str(), (const char*)text) == 0; });
 }
 
 LRESULT rowText(const Combo& c, WPARAM row, LPARAM buffer)
@@ -100,6 +117,31 @@
     // The terminator is copied too; the result is the length without it.
     memcpy((char*)buffer, t.c_str(), t.size() + 1);
     return (LRESULT)t.size();
+}
+
+// The row that a key leads to from the current one; any key that does not navigate gives the
+// current row back. The combo must have rows.
+int rowForKey(const Combo& c, WPARAM vk)
+{
+    int const last = (int)c.rows.size() - 1;
+    int const row = currentRow(c);
+    // Moves stop at either end. From no row (-1), both Up and Down reach row 0.
+    switch (vk) {
+    case VK_UP:
+        return std::clamp(row - 1, 0, last);
+    case VK_DOWN:
+        return std::clamp(row + 1, 0, last);
+    case VK_PRIOR:
+        return std::clamp(row - kPageRows, 0, last);
+    case VK_NEXT:
+        return std::clamp(row + kPageRows, 0, last);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return row;
+    }
 }
 
 // A pick by the user: the selection, then the notifications.
@@ -113,48 +155,48 @@
     notifyParent(hwnd, CBN_SELCHANGE);
 }
 
+// A move by the keyboard. While the list is open only the highlight moves, and nothing is selected
+// until Return; while it is closed the row is picked, and only a real change notifies.
+void moveTo(HWND hwnd, Combo& c, int row)
+{
+    if (row == currentRow(c)) return;
+    if (c.list) {
+        c.hot = row;
+        refreshList(c);
+    } else {
+        userSelect(hwnd, c, row);
+    }
+}
+
+// A typed character moves to the next row that starts with it, ignoring case, so typing it again
+// goes through all such rows in turn. False when the character is not for the rows: a drop-down
+// combo leaves text to its edit, and control characters such as Return and Escape have been
+// handled as keys.
+bool typeAhead(HWND hwnd, Combo& c, WPARAM wParam)
+{
+    char const typed = (char)wParam;
+    if (!dropList(hwnd) || (unsigned char)typed < ' ') return false;
+    int const row = findRow(c, (WPARAM)currentRow(c),
+                            [&](const std::string& t) { return strncasecmp(t.c_str(), &typed, 1) == 0; });
+    if (row >= 0) moveTo(hwnd, c, row);
+    return true;
+}
+
 void keyDown(HWND hwnd, Combo& c, WPARAM vk)
 {
-    int const last = (int)c.rows.size() - 1;
     // With no rows every key is ignored, whether the list is open or not.
-    if (last < 0) return;
-    if (c.list) {
-        if (vk == VK_RETURN) {
-            // The list closes before the pick, so the parent gets CBN_CLOSEUP before
-            // CBN_SELCHANGE.
-            int const hot = c.hot;
-            closeList(hwnd, c);
-            userSelect(hwnd, c, hot);
-        } else if (vk == VK_ESCAPE) {
-            closeList(hwnd, c);
-        } else if (vk == VK_UP || vk == VK_DOWN) {
-            // While the list is open, Up and Down only move the highlight within the rows, and
-            // nothing is selected until Return. From -1, both keys reach row 0.
-            c.hot = std::clamp(c.hot + (vk == VK_UP ? -1 : 1), 0, last);
-            refreshList(c);
-        }
-        return;
-    }
-    int row = c.selected;
-    switch (vk) {
-    case VK_UP:
-        // From no selection, both Up and Down select row 0. Moves stop at either end, and only a
-        // real change notifies.
-        row = std::max(row - 1, 0);
-        break;
-    case VK_DOWN:
-        row = std::min(row + 1, last);
-        break;
-    case VK_HOME:
-        row = 0;
-        break;
-    case VK_END:
-        row = last;
-        break;
-    default:
-        return;
-    }
-    if (row != c.selected) userSelect(hwnd, c, row);
+    if (c.rows.empty()) return;
+    if (c.list && vk == VK_RETURN) {
+        // The list closes before the pick, so the parent gets CBN_CLOSEUP before
+        // CBN_SELCHANGE.
+        int const hot = c.hot;
+        closeList(hwnd, c);
+        userSelect(hwnd, c, hot);
+    } else if (c.list && vk == VK_ESCAPE) {
+        closeList(hwnd, c);
+    } else {
+        moveTo(hwnd, c, rowForKey(c, vk));
+    }
 }
 
 void paintCombo(HWND hwnd, const Combo& c, HDC dc, RECT r)
@@ -278,6 +320,10 @@
     case WM_KEYDOWN:
         keyDown(hwnd, c, wParam);
         return 0;
+    case WM_CHAR:
+        // Characters that the rows have no use for take the default path.
+        if (!typeAhead(hwnd, c, wParam)) return DefWindowProcA(hwnd, message, wParam, lParam);
+        return 0;
     case WM_GETDLGCODE:
         // The combo always keeps the arrow keys. While the list is open it takes every key, so the
         // dialog leaves Return and Escape to keyDown.
